The update panel tests show each state on a brand-new model. In the app, one model stays bound to the update service and shows many snapshots in turn, so a title, failure text or disabled button left over from the previous state would go unnoticed. The checks of texts and buttons by state, and of the failure wording, should also hold when the model showed any other state first. Card, progress, closing lock and emblem should be checked across successive snapshots on one model, and a toggled brightness should survive a new snapshot. The panel itself must not change.

The helper `modelFor` creates an `UpdatePanelModel`, calls `setSnapshot` once and returns the model. Both table tests call it once per row, so each expectation is read from a model that has shown nothing else. That proves the mapping from a snapshot to the texts and flags, but it says nothing about the step from one snapshot to the next.

That step is the normal case in the program. `UpdatePanelModel` keeps a connection to an `UpdateService`, and the service signals `changed()` after every change of what the panel shows. One model therefore passes through checking, downloading, verifying and the later states without being rebuilt. If it kept part of an earlier state, the user would see it, while these tests would still pass.

As far as the header tells, the model is sound today. Apart from the service pointer, its connection and the two brightness members, it holds only `snapshot_`, and the getters are const. I therefore expect the new checks to pass as they are. Their value lies in the future: somebody may cache a text, or merge a snapshot field by field instead of replacing it, and that is the kind of mistake a test with a single snapshot cannot catch.

The smallest way to express this is an optional second argument of `modelFor`. When `previous` holds a snapshot, the model shows that one first and the snapshot under test afterwards. The default is `std::nullopt`, so calls with one argument build the same model as before. The existing one-off checks need no change for that reason.

The tables then need a set of earlier snapshots, which `previousSnapshots()` supplies. Its first entry is empty and stands for a new model, so the check that exists today is kept as the first pass of the loop. After it comes one snapshot for each of the eight `UpdateState` values. That makes nine histories for each table row.

The contents of those earlier snapshots matter as much as their states. A leftover is only noticeable when it differs from what the row expects. Each earlier snapshot therefore has a failure message of its own, a manifest of 3 MB with its own note, a downloaded count and `restartRequested` set to true. The flag is the most useful of these, because in the ready state it helps to decide the wording, and a stale true could pick the wrong subtitle.

Take the failed row with the message "更新失败：更新清单过大". Under the present lines one new model is built, and the ten expectations run once. Under the new lines they run nine times, for instance after an installing snapshot. There `closable()`, `secondaryEnabled()` and `primaryEnabled()` were all false a moment earlier, and each of them must now be true again.

The failure wording gives a second example. The last row is a ready snapshot with "安装未开始：等待管理员确认超时", and its details must be the same text. Today only that message ever reaches the model. With the new loop the model has held "更新失败：旧的原因" first, so a model that kept its old message would give details built from the wrong text, and the comparison would fail.

I considered a simpler design, in which one model is reused for all rows in table order. It needs less code, but each row would then have at most one predecessor, fixed by its position in the table, and moving a row would silently change what is covered. Using the rows themselves as predecessors is also weaker, because a row that carries no message would leave no message behind to notice. A separate list of full snapshots avoids both problems.

Nested loops make failures harder to read, since the same label would appear for several histories. A `SCOPED_TRACE` inside the inner loop solves this. It prints either "new model" or the name of the earlier state, taken from `stateName()` just as the existing label does. The label itself keeps its present form, so a failing row is still identified by its state and message.

The tables do not cover the card, the progress bar's value or the emblem, so I add one test that takes a single model through several snapshots. Downloading 5 * 1048576 + 1 bytes of the default 10.0 MB manifest gives "50% · 10.0 MB" and a bar with a value. The verifying snapshot after it must show "10.0 MB" alone with an indeterminate bar. Installing then locks the panel, and the failed snapshot that follows must unlock it.

The same test ends with the two steps where something has to disappear. A checking snapshot without a manifest must give `hasManifest()` false, although the failed one before it had a manifest, and the failure emblem and details must be gone as well. Returning to idle must restore the "task_alt" emblem without the success badge that installing showed. I only use expectations that follow from the state or that are already required of a new model.

Brightness needs the opposite guarantee: it must not follow the snapshot. At the end of the brightness test the app is dark and the override has been dropped, so `dark()` is true. One more toggle makes it false, and it must still be false after a downloading snapshot. If the override were lost, `dark()` would return true. I place this after the check of the four signals, so that count still refers to the same four calls.

I leave out one tempting check, namely how often `changed()` fires for a snapshot. The properties name it as their notify signal, so it is probably emitted once per call, but nothing in these tests settles whether an equal snapshot should signal again, and I do not want to fix that by accident. The introductory comment says that almost every check hands a model one snapshot, which no longer fits, so it has to describe the repeated runs as well.

@@ -1,8 +1,9 @@
 /*
- * Pins what the update panel says and allows for a given UpdateSnapshot, without any QML. Almost
- * every check builds a model, hands it one snapshot and reads the derived texts and flags. Most of
- * these follow from the state, but in the ready state the message and the waiting flag also decide
- * the wording. Brightness is separate from the snapshot and is tested by itself.
+ * Pins what the update panel says and allows for a given UpdateSnapshot, without any QML. A check
+ * hands a model a snapshot and reads the derived texts and flags. Most of these follow from the
+ * state, but in the ready state the message and the waiting flag also decide the wording. One model
+ * shows many snapshots in turn, so the tables run on a new model and on models that showed another
+ * state first. Brightness is separate from the snapshot and is tested by itself.
  */
 #include "ui/update_dialog/update_panel_model.h"
 
@@ -27,8 +28,23 @@
   return m;
 }
 
-std::unique_ptr<UpdatePanelModel> modelFor(UpdateSnapshot snapshot) {
+// What a model showed before the snapshot under test: nothing for a new model, then each state once.
+// The other fields are all filled, so that anything kept from them can show up in the results.
+std::vector<std::optional<UpdateSnapshot>> previousSnapshots() {
+  std::vector<std::optional<UpdateSnapshot>> previous = {std::nullopt};
+  for (const auto state : {S::idle, S::checking, S::downloading, S::verifying, S::ready, S::installing,
+                           S::succeeded, S::failed}) {
+    previous.push_back(UpdateSnapshot{state, "更新失败：旧的原因", manifest(3 * 1048576, QStringLiteral("旧")),
+                                      3 * 1048576, true});
+  }
+  return previous;
+}
+
+// With `previous`, the model shows that snapshot first.
+std::unique_ptr<UpdatePanelModel> modelFor(UpdateSnapshot snapshot,
+                                           const std::optional<UpdateSnapshot>& previous = std::nullopt) {
   auto model = std::make_unique<UpdatePanelModel>();
+  if (previous) model->setSnapshot(*previous);
   model->setSnapshot(std::move(snapshot));
   return model;
 }
@@ -61,26 +77,29 @@
       {{S::failed, "更新失败：更新清单过大"}, "更新暂未完成", "请稍后重试，当前版本仍可正常使用。", "关闭", "重试", true, false},
   };
   for (const auto& c : cases) {
-    const auto model = modelFor(c.snapshot);
-    // The message is part of the label because the state name alone would not tell the ready rows
-    // apart.
-    const auto label = model->stateName().toStdString() + " / " + c.snapshot.message.toStdString();
-    EXPECT_EQ(model->title(), QString::fromUtf8(c.title)) << label;
-    EXPECT_EQ(model->subtitle(), QString::fromUtf8(c.subtitle)) << label;
-    EXPECT_EQ(model->secondaryText(), QString::fromUtf8(c.secondary)) << label;
-    EXPECT_EQ(model->primaryText(), QString::fromUtf8(c.primary)) << label;
-    // A hidden button is expressed twice, by an empty text and by primaryVisible, and the two must
-    // agree.
-    EXPECT_EQ(model->primaryVisible(), *c.primary != '\0') << label;
-    EXPECT_EQ(model->showFailureDetails(), c.details) << label;
-    EXPECT_EQ(model->showProgress(), c.progress) << label;
-    // Installing is the one state that locks the panel: it cannot be closed and both buttons are
-    // disabled. primaryEnabled stays true even where the button is hidden, as in checking, so it
-    // says nothing about visibility.
-    const bool installing = c.snapshot.state == S::installing;
-    EXPECT_EQ(model->closable(), !installing) << label;
-    EXPECT_EQ(model->secondaryEnabled(), !installing) << label;
-    EXPECT_EQ(model->primaryEnabled(), !installing) << label;
+    for (const auto& previous : previousSnapshots()) {
+      SCOPED_TRACE(previous ? "after " + modelFor(*previous)->stateName().toStdString() : "new model");
+      const auto model = modelFor(c.snapshot, previous);
+      // The message is part of the label because the state name alone would not tell the ready rows
+      // apart.
+      const auto label = model->stateName().toStdString() + " / " + c.snapshot.message.toStdString();
+      EXPECT_EQ(model->title(), QString::fromUtf8(c.title)) << label;
+      EXPECT_EQ(model->subtitle(), QString::fromUtf8(c.subtitle)) << label;
+      EXPECT_EQ(model->secondaryText(), QString::fromUtf8(c.secondary)) << label;
+      EXPECT_EQ(model->primaryText(), QString::fromUtf8(c.primary)) << label;
+      // A hidden button is expressed twice, by an empty text and by primaryVisible, and the two must
+      // agree.
+      EXPECT_EQ(model->primaryVisible(), *c.primary != '\0') << label;
+      EXPECT_EQ(model->showFailureDetails(), c.details) << label;
+      EXPECT_EQ(model->showProgress(), c.progress) << label;
+      // Installing is the one state that locks the panel: it cannot be closed and both buttons are
+      // disabled. primaryEnabled stays true even where the button is hidden, as in checking, so it
+      // says nothing about visibility.
+      const bool installing = c.snapshot.state == S::installing;
+      EXPECT_EQ(model->closable(), !installing) << label;
+      EXPECT_EQ(model->secondaryEnabled(), !installing) << label;
+      EXPECT_EQ(model->primaryEnabled(), !installing) << label;
+    }
   }
 }
 
@@ -104,9 +123,12 @@
       {{S::ready, "安装未开始：等待管理员确认超时"}, "安装未开始：等待管理员确认超时"},
   };
   for (const auto& c : cases) {
-    const auto model = modelFor(c.snapshot);
-    EXPECT_TRUE(model->showFailureDetails()) << c.snapshot.message.toStdString();
-    EXPECT_EQ(model->failureDetails(), QString::fromUtf8(c.details)) << c.snapshot.message.toStdString();
+    for (const auto& previous : previousSnapshots()) {
+      SCOPED_TRACE(previous ? "after " + modelFor(*previous)->stateName().toStdString() : "new model");
+      const auto model = modelFor(c.snapshot, previous);
+      EXPECT_TRUE(model->showFailureDetails()) << c.snapshot.message.toStdString();
+      EXPECT_EQ(model->failureDetails(), QString::fromUtf8(c.details)) << c.snapshot.message.toStdString();
+    }
   }
 }
 
@@ -152,6 +174,32 @@
   EXPECT_EQ(modelFor({S::ready, "", manifest()})->releaseNotes(), QStringList({"一", "二"}));
   // Notes of nothing but whitespace give an empty list, not a list of empty strings.
   EXPECT_TRUE(modelFor({S::ready, "", manifest(1, QStringLiteral(" \n\n\t"))})->releaseNotes().isEmpty());
+}
+
+// Card, progress, lock and emblem on one model: each snapshot replaces what the one before it showed.
+TEST(UpdatePanelModelTest, OneModelDropsWhatTheLastSnapshotShowed) {
+  UpdatePanelModel model;
+  model.setSnapshot({S::downloading, "", manifest(), 5 * 1048576 + 1, false});
+  EXPECT_EQ(model.sizeText(), "50% · 10.0 MB");
+  EXPECT_FALSE(model.progressIndeterminate());
+  model.setSnapshot({S::verifying, "", manifest(), 0, false});
+  EXPECT_EQ(model.sizeText(), "10.0 MB") << "no percentage left from the download";
+  EXPECT_TRUE(model.progressIndeterminate());
+  model.setSnapshot({S::installing, ""});
+  EXPECT_FALSE(model.closable());
+  EXPECT_TRUE(model.successBadge());
+  model.setSnapshot({S::failed, "", manifest()});
+  EXPECT_TRUE(model.closable()) << "the lock ends with installing";
+  EXPECT_TRUE(model.emblemFailed());
+  EXPECT_EQ(model.cardStatusKind(), "failed");
+  // A snapshot without a manifest takes the card away again.
+  model.setSnapshot({S::checking, ""});
+  EXPECT_FALSE(model.hasManifest());
+  EXPECT_FALSE(model.emblemFailed());
+  EXPECT_FALSE(model.showFailureDetails());
+  model.setSnapshot({S::idle, ""});
+  EXPECT_EQ(model.emblem(), "task_alt");
+  EXPECT_FALSE(model.successBadge());
 }
 
 TEST(UpdatePanelModelTest, BrightnessToggleIsThePanelsOwnAndForgotten) {
@@ -173,6 +221,10 @@
   // The calls are toggle, setAppDark, toggle and reset. Only three of them change dark(), but four
   // signals are expected, so listeners must not take a signal as proof of a new value.
   EXPECT_EQ(spy.count(), 4);
+  // The app is dark here, so a toggle lost with the new snapshot would read as dark again.
+  model.toggleBrightness();
+  model.setSnapshot({S::downloading, ""});
+  EXPECT_FALSE(model.dark()) << "the toggle outlives a new snapshot";
 }
 
 }  // namespace
